The datum fixture swallows failures from the interfaces it calls. If a new style cannot be queried or has no leader style, if a symbol's base point cannot be fetched or placed, or if reading a location, calculated, base or leader point or a polyline corner fails, the HRESULT is lost. The test then crashes, loops or compares a meaningless point. Such a failure should fail the running test, naming the call and its HRESULT. A maker that misses a part should return null, a failed point read should never match an expected point, and a failed leader walk should end.

The fixture promises in its opening comment that the makers of styles and symbols report a failed creation as a test failure and return null. DatumStyle keeps only part of that promise. It checks KvCreateDatumStyle with EXPECT_EQ, but when QueryInterface for IKvDatumStyle fails it returns nullptr without recording anything. The test then goes on with a null style and no explanation.

The next steps are weaker still. DatumStyle ignores the result of get_LeaderStyle and calls put_ArrowSize on leader straight away. NewDatum does the same with get_BasePt and SetCalcPt. If either getter gives nothing, the fixture dereferences a null pointer, and the process probably dies inside the fixture instead of reporting a failed test.

The readers have the same gap. LocOf, CalcOf and BaseOf drop the HRESULT of the getter and pass on whatever pointer they hold. What At makes of a null IXYZ is not something these functions should depend on. A failing getter is exactly what a datum test should expose, so the fixture ought to name it.

LeadPtsOf has one more problem, because its loop ends only when pos becomes 0. If GetNext fails without moving the position, pos stays non-zero and the loop calls At on a null point again and again, unless At itself crashes first. The host's collections refuse a position that names no element with E_INVALIDARG, so a failing step is a case their contract provides for. One bad step should end the walk.

I want one place that decides whether a getter delivered, so I add a small file-local helper, Got. It takes the getter's name, its HRESULT and the CComPtr that was filled. It records a failure unless the call succeeded and the pointer is set, and it returns the verdict so that the caller can branch. It takes the CComPtr by const reference on purpose. The getter call is an argument of the same function call and the order of evaluation is unspecified, so a raw pointer passed by value could be read before the getter fills it.

I consider plain EXPECT_EQ against S_OK at each place, since the file already uses that form. It would repeat the null test everywhere, and gtest would print the HRESULT as a signed decimal, which is hard to look up. It would also reject S_FALSE, which some host methods use as a normal success. SUCCEEDED plus a non-null pointer is what the following lines really need. The existing EXPECT_EQ checks on KvCreateDatumStyle, CoCreateInstance and put_DatumStyle stay as strict as they are.

A point reader still has to return an XYZ after a failure. Returning the origin would be a trap, because many expected points could lie at or near (0, 0). I return a point whose three coordinates are quiet NaN. XYZ::IsSame tests the distance with <=, which is false for NaN, and the defaulted operator== is false as well. The test's own comparison therefore fails too and does not pass by accident.

Take LocOf on a symbol whose get_LocPt returns E_FAIL and leaves pt null. Today the value 0x80004005 is discarded and At receives a null pointer. With the change, the test records "get_LocPt gives no object, HRESULT 0x80004005" and LocOf returns the NaN point. When the getter returns S_OK with a point at (15, 5), both versions return At(pt), so nothing changes for a healthy symbol.

Take a leader walk that reads (1, 1) and then gets E_INVALIDARG from GetNext with pos unchanged. Today the loop does not end by itself. With the change, the walk records "GetNext gives no object, HRESULT 0x80070057" and returns the list with the single point (1, 1). I also check GetHeadPosition against S_OK, because a failure there would otherwise look like a symbol without leader points. The collection implementation returns S_OK for any non-null out-pointer, also when it is empty.

LoopOf is different, because its empty list is a documented answer for a missing solid or a curve that is no polyline. I leave those branches silent. Once a polyline has reported its vertex count, however, a failing GetVertexAt inside that range is an error. I report it and store the NaN point in its slot, so the later corners keep their indices and the list keeps its length.

In the makers, a missing leader style or base point now leads to a null return, which matches what a failed creation already does. SetCalcPt only gets a check whose message includes the requested coordinates, and the symbol is still returned, because it exists and may help to show what went wrong. I leave the results of the put calls on the style unchecked. Whether a style may rightly refuse some of the values that tests pass still has to be checked in the style's own contract.

These checks follow from the interface contracts: the location getter hands out a new point, and the base point and the leader list are the symbol's own objects. The existing datum tests exercise these paths with healthy objects, so they pin down that nothing changes on success. Some callers index the leader list directly, as in LeadPtsOf(copy)[0]. After a failed read of the very first point such a caller still steps outside an empty list, but the cause has been recorded by then. A direct test of the failure messages would need a stub interface that returns errors, and I do not think this fixture justifies one. Finally, the opening comment has to describe the new behaviour of the makers and the point readers.

@@ -1,9 +1,10 @@
 /*
  * Makes datum styles and datum symbols for the tests and reads a symbol's geometry back as plain
  * XYZ values. A test makes a style, hands it to a new symbol and can then read the symbol's points
- * or the corners of a solid it built. The makers of styles and symbols report a failed creation as
- * a test failure and return null. The point readers need a live pointer, while the solid reader
- * answers with an empty list.
+ * or the corners of a solid it built. The makers of styles and symbols report a failed creation, or
+ * a part of the new object that cannot be fetched, as a test failure and return null. The point
+ * readers need a live pointer; a read that fails is a test failure too and gives a point that equals
+ * no other. The solid reader answers with an empty list when there is no polyline to read.
  */
 #include "tests/symbol/datum/DatumFixture.h"
 
@@ -13,18 +14,52 @@
 #include "host/idl/IKvDbSolid.h"
 #include "host/idl/IKvIXYZColl.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Stands for a point that could not be read: no comparison with an expected point holds for it.
+constexpr XYZ kNoPt(kNan, kNan, kNan);
+
+// The HRESULT as eight hexadecimal digits, the form in which error codes are looked up.
+std::string HrHex(HRESULT i_hr) {
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(i_hr);
+    return text.str();
+}
+
+// Whether the getter delivered its object; when it did not, the running test fails with the getter's
+// name and result. The pointer comes by reference because the getter is called in the same argument
+// list: a copy could be taken before the getter has filled it.
+template <class T>
+bool Got(const char* i_szGetter, HRESULT i_hr, const CComPtr<T>& i_Obj) {
+    const bool got = SUCCEEDED(i_hr) && i_Obj.p != nullptr;
+    EXPECT_TRUE(got) << i_szGetter << (i_Obj.p == nullptr ? " gives no object, " : " gives an object, but ")
+                     << HrHex(i_hr);
+    return got;
+}
+
+} // namespace
+
 CComPtr<IKvDatumStyle> KvDatumTest::DatumStyle(double i_dH, SHORT i_sFrame, double i_dArrow) const {
     CComPtr<IUnknown> unk;
     CComPtr<IKvDatumStyle> style;
     EXPECT_EQ(KvCreateDatumStyle(nullptr, &unk), S_OK);
-    if (unk == nullptr || FAILED(unk->QueryInterface(&style)))
+    if (unk == nullptr || !Got("QueryInterface for IKvDatumStyle", unk->QueryInterface(&style), style))
         return nullptr;
     style->put_TxtHeight(i_dH);
     style->put_Scale(1.0);
     style->put_SymbolFrmStyle(i_sFrame);
     style->put_TxtStyle(m_ipStyle);
     CComPtr<IKvLeaderStyle> leader;
-    style->get_LeaderStyle(&leader);
+    if (!Got("get_LeaderStyle", style->get_LeaderStyle(&leader), leader))
+        return nullptr;
     leader->put_ArrowSize(i_dArrow);
     style->put_LeaderStyle(leader);
     return style;
@@ -41,8 +76,10 @@
     if (i_ipStyle != nullptr)
         EXPECT_EQ(datum->put_DatumStyle(i_ipStyle), S_OK);
     CComPtr<IKvDbRefPt> base;
-    datum->get_BasePt(&base);
-    base->SetCalcPt(Pt(i_dX, i_dY));
+    if (!Got("get_BasePt", datum->get_BasePt(&base), base))
+        return nullptr;
+    const HRESULT hr = base->SetCalcPt(Pt(i_dX, i_dY));
+    EXPECT_TRUE(SUCCEEDED(hr)) << "SetCalcPt to (" << i_dX << ", " << i_dY << ") gives " << HrHex(hr);
     return datum;
 }
 
@@ -61,33 +98,33 @@
 
 XYZ KvDatumTest::LocOf(IKvDbDimDatum* i_ipDatum) {
     CComPtr<IXYZ> pt;
-    i_ipDatum->get_LocPt(&pt);
-    return At(pt);
+    return Got("get_LocPt", i_ipDatum->get_LocPt(&pt), pt) ? At(pt) : kNoPt;
 }
 
 XYZ KvDatumTest::CalcOf(IKvDbRefPt* i_ipPt) {
     CComPtr<IXYZ> pt;
-    i_ipPt->GetCalcPt(VARIANT_TRUE, &pt);
-    return At(pt);
+    return Got("GetCalcPt", i_ipPt->GetCalcPt(VARIANT_TRUE, &pt), pt) ? At(pt) : kNoPt;
 }
 
 XYZ KvDatumTest::BaseOf(IKvDbDimDatum* i_ipDatum) {
     CComPtr<IKvDbRefPt> base;
-    i_ipDatum->get_BasePt(&base);
-    return CalcOf(base);
+    return Got("get_BasePt", i_ipDatum->get_BasePt(&base), base) ? CalcOf(base) : kNoPt;
 }
 
 std::vector<XYZ> KvDatumTest::LeadPtsOf(IKvDbDimDatum* i_ipDatum) const {
+    std::vector<XYZ> out;
     CComPtr<IKvIXYZColl> pts;
-    i_ipDatum->get_LeadPts(&pts);
-    std::vector<XYZ> out;
+    if (!Got("get_LeadPts", i_ipDatum->get_LeadPts(&pts), pts))
+        return out;
     LONG_PTR pos = 0;
-    pts->GetHeadPosition(&pos);
+    EXPECT_EQ(pts->GetHeadPosition(&pos), S_OK);
     while (pos != 0) {
         // Declared inside the loop so that it is null at each call: CComPtr's operator& asserts on
         // a pointer still held.
         CComPtr<IXYZ> pt;
-        pts->GetNext(&pos, &pt);
+        // A failed step may leave the position where it was, so the walk ends with it.
+        if (!Got("GetNext", pts->GetNext(&pos, &pt), pt))
+            return out;
         out.push_back(At(pt));
     }
     return out;
@@ -111,8 +148,8 @@
         poly->GetVertexCount(&n);
     for (LONG i = 0; i < n; ++i) {
         CComPtr<IXYZ> pt;
-        poly->GetVertexAt(i, &pt);
-        out.push_back(At(pt));
+        // A corner that cannot be read keeps its place, so that the later ones keep their indices.
+        out.push_back(Got("GetVertexAt", poly->GetVertexAt(i, &pt), pt) ? At(pt) : kNoPt);
     }
     return out;
 }
